Replace All becomes very slow when one paragraph holds many matches, as in a plain text file with a single long line. The time grows with the length of the paragraph multiplied by the number of matches in it, because the search goes through the same paragraph text again for each match. Without "Find whole words only", Replace All should read each paragraph's text just once. Find Next should likewise not search the whole document a second time when it already began at the very start. Results, counts, undo and messages must stay as they are.

replaceAll drives its loop with QTextDocument::find, called once per match plus once more to learn that nothing is left. Each call starts at `from`, the position behind the last inserted text. That looks like steady forward progress, but find works on whole blocks: it takes the block's text out of the document as a new QString, turns no-break spaces into spaces in that copy, and only then searches from the offset. The copy always covers the complete paragraph, however close to its end the search begins.

For ordinary prose this is harmless, since a paragraph is short and holds few matches. A plain text file without line breaks loads as one paragraph, and there the cost is quadratic. Take a paragraph of 100,000 characters made of "a " repeated 50,000 times, and replace "a" with "b". The present loop calls find 50,001 times and each call copies about 100,000 characters, so roughly five billion characters are copied to make 50,000 one-character changes.

The replacing itself is not what I want to change. The edits already sit inside one edit block, so the layout should be dealt with once at the end, and setPosition and insertText work locally. The waste lies in finding. I therefore want to take each paragraph's text out once, note where all its matches start, and make the replacements afterwards from those positions.

Collecting every start before the first change is simpler than searching and editing one block at a time. The replacement comes from a line edit, and pasted text there may contain a line break, in which case insertText splits the paragraph. A QTextBlock held across such a split is something I would rather not reason about. With all positions gathered beforehand, the blocks are walked only while the document is still unchanged, and the price is one int per match.

The gathered positions refer to the old text, so each one has to be moved by what the earlier replacements have added or removed. I take that shift from cursor.position() after the insertion rather than from the length of the replacement. The two can differ, because a carriage return followed by a line feed becomes a single paragraph separator in the document. The cursor's own position is right in every case, including an empty replacement, where the shift becomes negative.

The existing example shows that the outcome is the same. For "aba" with "a" replaced by "aa", the present loop finds 0, goes on from 2, finds 3, goes on from 5 and ends with "aabaa" and a count of 2. In the new form the starts are 0 and 2. The first replacement leaves the cursor at 2 where the match ended at 1, so the shift is 1. The second then covers 3 to 4 and leaves the cursor at 5. Text, count and final cursor position are identical.

The positions also have to agree with what find would return. Matches must not overlap, so the search goes on at the end of the previous match: "aa" in "aaa" gives one match, as it does now. The copied text needs the same conversion of no-break spaces, or a search for "a b" would miss a pair joined by one. I stay with QString::indexOf and the same case sensitivity, so the comparison rules do not change either.

Whole words are a different matter. That test looks at the characters on both sides of a match, and the one before it may be the last character of the replacement just inserted. Replacing "-" by "x" in "--" shows this: after the first change the second "-" stands behind a letter and no longer counts as a whole word, whereas the unchanged text would still show a "-" there. An exact copy of this rule would also have to follow Qt's way of going on after a rejected candidate. I leave that mode on document.find, so its results cannot drift, and it keeps its present cost.

Both modes still need the same replacing step, so I put it into one local lambda that returns the position behind the new text. It opens the edit block when count is still 0, which makes the separate `open` flag unnecessary. A search without matches still leaves the undo history alone, one undo still takes back everything, and shown_ is still called once when something was replaced. The replacement text is read from the field once, ahead of the loop, instead of once per match.

findNext has a smaller case of the same waste. When the first search finds nothing, it always searches again from 0. If the selection is empty and the caret is at 0, which is where a load puts it, the second call is exactly the first one repeated, over the whole document. Skipping it when the search began at 0 changes no answer. For any later start the wrap must remain a search of the whole text, because a single match that is already selected has to be found again.

I considered a QStringMatcher to avoid preparing the search text for each indexOf call. That cost does not depend on the paragraph's length, so it is not the cause of the slowdown, and the matcher would be a second implementation whose case handling I would have to compare with find. Stopping the wrapped search in findNext at the old start is also possible in principle, but find has no end position, so it would need more code for at most a factor of two.

Tests should pin results rather than times. I would check "aba" with "aa", "aaa" searched for "aa", an empty replacement, a replacement containing a line break with further matches behind it, matches in several paragraphs, and a no-break space in the document. Each should check the text, the count, the cursor and a single undo. The "--" example with whole words belongs there too, with a count of 1, as does Find Next from position 0 without a match, which must still show kTextNotFound once.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's find and replace, table distance, character and colour dialogs.
- * FindReplaceDialog searches with temporary cursors and then moves the document's own selection,
+ * FindReplaceDialog searches with temporary cursors (Replace All, unless whole words are asked for,
+ * reads each paragraph's text once instead) and then moves the document's own selection,
  * so each search carries on from where the last one, or the user, left the selection; after a
  * change it calls shown_ if one was given. The character dialog also works on the selection, while
  * the table and colour dialogs only hand a value back to the caller.
@@ -20,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,25 @@
     return flags;
 }
 
+// The start of every match of `what` (not empty), from front to back and without overlaps, for a
+// search that also finds parts of words. These are the matches QTextDocument::find gives when each
+// search goes on behind the last match. But find copies the whole paragraph on every call, which
+// is slow for a long paragraph with many matches; here each paragraph is copied once.
+std::vector<int> matchStarts(const QTextDocument& document, const QString& what, QTextDocument::FindFlags flags)
+{
+    const Qt::CaseSensitivity cs =
+        flags.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // As in QTextDocument::find, a no-break space in the document counts as a space.
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
+            starts.push_back(block.position() + static_cast<int>(at));
+    }
+    return starts;
+}
+
 } // namespace
 
 bool FindReplaceDialog::findNext()
@@ -134,10 +157,12 @@
     const QTextDocument::FindFlags flags = flagsOf(chkCase, chkWord);
     // Starts behind the selection so that the current match is not found again: one at 10 with
     // length 5 makes the search start at 15.
-    QTextCursor found = document.find(what, doc_.selStart() + doc_.selLength(), flags);
+    const int from = doc_.selStart() + doc_.selLength();
+    QTextCursor found = document.find(what, from, flags);
     // Wraps round to the start of the document. The second search covers the whole text, so a
     // single match that is already selected is found once more rather than reported as missing.
-    if (found.isNull())
+    // A first search from 0 has covered the whole text already and is not repeated.
+    if (found.isNull() && from > 0)
         found = document.find(what, 0, flags);
     if (found.isNull()) {
         plat::MsgBox(QString::fromLatin1(kTextNotFound), plat::MB_ICONINFORMATION);
@@ -181,31 +206,45 @@
         return 0;
     const QTextDocument& document = doc_.document();
     const QTextDocument::FindFlags flags = flagsOf(chkCase, chkWord);
+    const QString with = txtReplace->text();
     // This is the document's own cursor, not a copy, so it ends up behind the last replacement.
     QTextCursor& cursor = doc_.cursor();
     int count = 0;
-    int from = 0;
-    bool open = false;
-    for (QTextCursor found = document.find(what, from, flags); !found.isNull();
-         found = document.find(what, from, flags)) {
+    // Replaces one match and returns the position behind the inserted text.
+    const auto replaceMatch = [&cursor, &with, &count](int start, int end) {
         // The edit block is opened at the first match only, so a search without matches leaves the
         // undo history alone. One undo takes back all the replacements together.
-        if (!open) {
+        if (count == 0)
             cursor.beginEditBlock();
-            open = true;
-        }
         // The first call drops the old selection and sets the anchor; the second stretches the
         // selection to the end of the match.
-        cursor.setPosition(found.selectionStart());
-        cursor.setPosition(found.selectionEnd(), QTextCursor::KeepAnchor);
-        cursor.insertText(txtReplace->text());
-        // Continuing behind the inserted text keeps a replacement that contains the search text
-        // from being matched again. Replacing "a" with "aa" in "aba" goes on from 2, then from 5,
-        // and ends with "aabaa" and a count of 2. There is no wrap, since the search began at 0.
-        from = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(with);
         ++count;
-    }
-    if (open)
+        return cursor.position();
+    };
+    // Either way a replacement that contains the search text is not matched again, and there is no
+    // wrap, since the search begins at 0.
+    if (flags.testFlag(QTextDocument::FindWholeWords)) {
+        // Whether a match is a whole word depends on the character before it, which may be the end
+        // of the last replacement. So each search runs on the document as changed so far.
+        int from = 0;
+        for (QTextCursor found = document.find(what, from, flags); !found.isNull();
+             found = document.find(what, from, flags))
+            from = replaceMatch(found.selectionStart(), found.selectionEnd());
+    } else {
+        // The starts are those in the unchanged text; shift is what the replacements so far have
+        // added to it. Replacing "a" with "aa" in "aba" has the starts 0 and 2, replaces the second
+        // match at 3, and ends with "aabaa" and a count of 2.
+        const int length = static_cast<int>(what.size());
+        int shift = 0;
+        for (const int start : matchStarts(document, what, flags)) {
+            const int end = start + shift + length;
+            shift += replaceMatch(end - length, end) - end;
+        }
+    }
+    if (count > 0)
         cursor.endEditBlock();
     if (count > 0 && shown_)
         shown_();
